Setting shrinkToFit on a Text has no effect while wordWrap is on, and wordWrap is on by default. A wrapped label with too many lines for its rectangle is drawn at full size and spills out above or below, over whatever lies next to it. A wrapped label with shrinkToFit should instead be drawn smaller until its lines fit the rectangle's height, going no lower than one pixel. Wrapped labels that already set the option and are too tall today will therefore appear smaller. Unwrapped labels, and wrapped ones that already fit, should look as they do now.

Draw asks the cache for a raster at fontSize times the layout scale, then decides whether to shrink it. That decision reads shrinkToFit && !wordWrap && fill->width > roomPixels, so a wrapped label never gets past the second term. The height of the raster is not compared with the rectangle at all. Since wordWrap defaults to true in the class, a label that sets only shrinkToFit gets nothing for it.

The visible result is overflow. Take a scale of 1, a font size of 40, and a wrapped raster 288 pixels high in a rectangle 200 high. Today the raster is kept at size 40. With middle alignment, AlignedStart gives an offset of (200 - 288) * 0.5, which is -44, so the text runs 44 pixels past both the top and the bottom edge. With top alignment, all 88 extra pixels hang below.

The two modes need different tests. An unwrapped label is limited by its width, and that rule stays exactly as it is. A wrapped label already gets its width limited by wrapPixels, so what remains to check is its height. I therefore choose the comparison by wordWrap: fill->height against the rectangle's height in pixels when wrapping, fill->width against its width otherwise. Both room values come from one Vec2 computed next to scale, and the wrap width uses the same value instead of repeating the multiplication.

The existing proportional formula does not carry over to height. For an unwrapped label, glyph widths grow in proportion to the size, so floor(size * room / width) lands close to the answer in one step. For a wrapped label, smaller glyphs also put more words on each line, so the line count drops as well and the height falls faster than the size. In the example above the formula would give floor(40 * 200 / 288) = 27, which is probably smaller than necessary. Line heights are probably whole pixels too, so 27 is not even guaranteed to fit.

A square root estimate would follow the area of the text more closely, but it would still be a guess that needs checking and correcting. Measuring is more reliable, because the cache already reports the height of any raster it makes. I bisect between 1 and the size known to be too tall, and move the lower bound only to a size whose raster was measured and found to fit. Stepping down one pixel at a time would also work, but it would render a texture for every size on the way, which is wasteful for large fonts.

Suppose that in the example every size up to 32 fits and every larger size is too tall. The search tries 20, which fits, then 30, which fits, then 35, which does not, then 32, which fits, and finally 33, which does not. The bounds are then 32 and 33, so 32 is returned and drawn. That takes five extra rasters for a label that used to take one. If the rectangle were 300 high instead, 288 would not exceed it, no search would run, and the label would look the same as now.

Those rasters have a cost beyond the first frame. Draw repeats the same requests every time it runs, so the probes are found in the cache again instead of being rendered anew, but they also stay in use while the label is shown. For a handful of small textures per oversized label I accept that. Remembering the chosen size in the component would avoid it, but it would need extra state that goes stale whenever the text, font, size or window scale changes.

Some edges need a defined answer. If no size fits, for instance because the rectangle has no height, the search from 40 tries 20, 10, 5, 3 and 2 and settles on 1, the same lower limit that the width rule has. A probe that returns no raster counts as not fitting, and the final Get is still checked for null before drawing. Wrapping could in principle make a smaller size slightly taller than a larger one; the search might then miss the very largest size, but any result above 1 has still been measured to fit.

The order of steps in Draw still matters. The search receives a copy of the request before outlinePixels is set, so it measures the glyphs alone, just as the width rule does. The outline is then requested at the reduced size and stays matched to the fill. I make the comment there say so, because measuring an outlined raster would change the chosen size. An outline can therefore still reach past the rectangle by its own width, which already holds for unwrapped labels.

The proportional calculation moves into a small helper beside the new search, with its operands in the same order. A 300 pixel wide unwrapped raster of size 40 with room for 200 still gives 26. I also add a sentence to the comment at the top of the file saying which dimension each mode fits.

A test should pin down four things. A wrapped label with shrinkToFit that is too tall should end up with a raster no higher than its rectangle whenever some size allows that. The same label without shrinkToFit should keep its full size, and so should one that already fits. An unwrapped label that is too wide should still be requested at the size the proportional rule gives. Finally, an outlined wrapped label should have its fill and outline requested at the same pixel size.

@@ -2,7 +2,8 @@
  * Draws a label from cached rasters made at the final pixel size, with an optional outline painted
  * beneath the fill. Rasters are measured in pixels and placed in layout units, with the layout
  * scale converting between the two. Draw builds one request and alters it in turn for the shrunk
- * size and the outline, so the order of these steps matters.
+ * size and the outline, so the order of these steps matters. Shrinking fits an unwrapped label to
+ * the width of its rectangle and a wrapped one to the height.
  */
 #include "engine/ui/Text.h"
 
@@ -27,6 +28,34 @@
   return start + (room - size) * 0.5f * static_cast<float>(alignment);
 }
 
+/// The size at which an unwrapped text, `width` pixels wide at `pixelSize`, fits the room's width.
+int SizeForWidth(int pixelSize, int width, float roomPixels) {
+  // Glyph widths grow in proportion to the size, so no search is needed. A raster of size 40 that is
+  // 300 pixels wide, with room for 200, gives floor(40 * 200 / 300) = 26. Rounding down favours
+  // fitting over filling the room.
+  return std::max(1, static_cast<int>(std::floor(pixelSize * roomPixels / width)));
+}
+
+/// The size at which a wrapped text, too tall at the request's size, fits the room's height; 1 when
+/// no size does.
+int SizeForHeight(TextCache& texts, TextCache::Request request, float roomPixels) {
+  // Smaller glyphs also make for fewer lines, so the height is not in proportion to the size and has
+  // to be measured. Halving the range keeps the rasters made on the way few: from 40 at most six.
+  // The same sizes are tried on every draw, so later draws find them in the cache.
+  int fits = 1;
+  int tooTall = request.pixelSize;
+  while (tooTall - fits > 1) {
+    request.pixelSize = fits + (tooTall - fits) / 2;
+    const TextCache::Raster* raster = texts.Get(request);
+    if (raster && raster->height <= roomPixels) {
+      fits = request.pixelSize;
+    } else {
+      tooTall = request.pixelSize;
+    }
+  }
+  return fits;
+}
+
 /// Moves a quad so its first corner sits on a whole pixel, when it is upright, so text stays crisp.
 Vec2 PixelSnap(const Affine2& toPixels, Vec2 firstCorner) {
   // A turned or skewed quad gets a zero shift. For an upright one, a corner at (10.4, 7.7) gives
@@ -44,22 +73,23 @@
 
 void Text::Draw(Painter& painter, const Affine2& toPixels, const Rect& rect) {
   float scale = painter.Layout().Scale();
+  const Vec2 room{rect.width * scale, rect.height * scale};  // the rectangle's size in pixels
   // A wrap width of 0 is kept for unwrapped text, so a wrapped label narrower than one pixel asks
   // for 1 instead.
   TextCache::Request request{font.file,
                              static_cast<int>(std::lround(fontSize * scale)),
                              0,
-                             wordWrap ? std::max(1, static_cast<int>(std::floor(rect.width * scale))) : 0,
+                             wordWrap ? std::max(1, static_cast<int>(std::floor(room.x))) : 0,
                              horizontalAlignment,
                              text};
   const TextCache::Raster* fill = painter.Texts().Get(request);
   if (!fill) return;
-  const float roomPixels = rect.width * scale;
-  // A raster of size 40 that is 300 pixels wide, with room for 200, is requested again at floor(40
-  // * 200 / 300) = 26. Rounding down favours fitting over filling the room.
-  if (shrinkToFit && !wordWrap && fill->width > roomPixels) {
-    // Glyph widths grow in proportion to the size: one smaller raster fits.
-    request.pixelSize = std::max(1, static_cast<int>(std::floor(request.pixelSize * roomPixels / fill->width)));
+  // The wrap width already limits how wide a wrapped label gets, so that one is judged by its height
+  // and an unwrapped one by its width.
+  const bool tooBig = wordWrap ? fill->height > room.y : fill->width > room.x;
+  if (shrinkToFit && tooBig) {
+    request.pixelSize = wordWrap ? SizeForHeight(painter.Texts(), request, room.y)
+                                 : SizeForWidth(request.pixelSize, fill->width, room.x);
     fill = painter.Texts().Get(request);
     if (!fill) return;
   }
@@ -71,8 +101,8 @@
   Color shown = ShownColor();
   int outlinePixels = static_cast<int>(std::lround(outlineWidth * scale));
   if (outlinePixels > 0) {
-    // Set after any shrinking, so the outline is made at the same glyph size as the fill. If it
-    // cannot be had, the fill is still drawn.
+    // Set after any shrinking, which measures the glyphs alone, so the outline is made at the same
+    // glyph size as the fill. If it cannot be had, the fill is still drawn.
     request.outlinePixels = outlinePixels;
     if (const TextCache::Raster* outline = painter.Texts().Get(request)) {
       // The outline's box starts this much further up and left, leaving room for its border around
